A headless run leaves no picture behind. `--screenshot` is refused together with `--headless`, because it reads a window back, so a scripted run on a machine without a display cannot show what the game looked like when it ended.

Please add an option `--last-frame FILE` that writes the last frame of a headless run to FILE as a BMP. FILE is relative to the folder the program was started from. Without `--headless`, or without a usable file name, the option is refused with status 2. A picture that cannot be written is reported on stderr and turns status 0 into 1. The help text should cover it.

With `--headless`, `main` hands a `cHeadlessPresenter` to `tv::WinMain` and drops it when the branch ends. Nothing that the presenter received leaves the process. The only picture option, `--screenshot`, is refused there with "reads the window back and needs one (no --headless)". A scripted run can therefore report a status but cannot show its final state.

The data is already at hand. `cHeadlessPresenter` keeps the last presented frame and offers `LastFrame()`, `LastWidth()` and `LastHeight()` for reading it back. The presenter is a local of the headless branch, so it is still alive after `WinMain` returns. All that is missing is an option naming a file and a few lines that write the pixels to it.

I considered letting `--screenshot` through in headless runs instead. That option names an arbitrary frame number, while the headless presenter keeps just one frame, so most requests could not be met without a presenter that captures along the way. It would also change a refusal that scripts or tests may rely on. A separate `--last-frame FILE` promises exactly what the presenter can deliver and leaves the `--screenshot` refusal as it is.

`tv::ParseLaunchOptions` rejects options it does not know, and `sLaunchOptions` has no field for this one. I want to keep the work in this file, so `main` takes the option and its value out of the arguments first and passes on the rest. The parser accepts a `const char* const*`, so a vector of pointers serves, and I end it with a null pointer as `argv` is ended. The option is taken wherever it stands, and if it is given twice the later file counts. `argv[0]` is always passed on untouched.

The value needs some care. If `--last-frame` is the final argument, or is followed by an empty string, there is no file to write. If it is followed by something that begins with a dash, the name was most likely forgotten: in `--headless --last-frame --frames 600`, taking `--frames` as the file would leave `600` behind as a stage file and the run without a limit. All three cases print an error and the short usage, and return 2. A file whose name really begins with a dash can still be written as `./-name.bmp`.

The file name must also survive the change of folder, since the run enters the game folder. The screenshot names already go through `std::filesystem::absolute` for that reason, with the typed name kept when the conversion fails. I turn that loop body into a small lambda and use it for both kinds of picture, so the two options resolve names identically. The lambda skips nothing for screenshots. The new name is converted only when one was given, because an empty string means that the option is absent.

For the file format I use SDL, which the program already depends on. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the pixels and `SDL_SaveBMP` writes them. Neither needs `SDL_Init` or a display, so a headless run still works on a bare machine. The frames are `0xAARRGGBB` with an alpha that carries no meaning, so I choose `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. That should also make SDL save 24 bits per pixel, the depth that the window's screenshots have. The comment saying that the headless branch makes no SDL call becomes false, so it has to say that no SDL subsystem is started.

Take `trelvane --headless --frames 600 --last-frame out/end.bmp`, started in `/work`. Today the whole argument list goes to `ParseLaunchOptions`, which refuses the unknown option, and `main` prints the usage and returns 2. With the change, the parser sees only `--headless --frames 600`, the name becomes `/work/out/end.bmp`, and the last presented frame is written there after `WinMain` returns. The status is then whatever `WinMain` returned. If `/work/out` does not exist, SDL's reason appears on stderr and a status of 0 becomes 1. Without `--headless`, the same command ends with 2 before anything starts.

A run can also end before it presents any frame, for instance when start-up fails. `LastFrame()` is then empty, and wrapping an empty vector would be pointless, so this case gets its own message. A failure status that `WinMain` has already set is kept, because it says more than the missing picture does. The list of exit statuses in the help gains the unwritten picture under 1, and the comment above `main` now speaks of pictures rather than a screenshot.

A test should run the program headless with a small frame count and check that the BMP exists in the starting folder, not in the game folder, and measures 640 x 480. It should also pin status 2 for a missing value, for a value that starts with a dash and for use without `--headless`, and status 1 for a target folder that does not exist. An ordinary argument list without the new option should reach the parser with the same count and order as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer.h"
 #include "hosts/headless/headless_presenter.h"
@@ -33,7 +34,7 @@
     // backslashes below are. This part is printed for a rejected option too, not just for --help.
     std::fprintf(out,
                  "usage: trelvane [--game-dir DIR] [--headless] [--from-editor] [--frames N]\n"
-                 "                [--screenshot FRAME:FILE]... [stage-file]\n"
+                 "                [--screenshot FRAME:FILE]... [--last-frame FILE] [stage-file]\n"
                  "       trelvane --help | --version\n"
                  "  --game-dir DIR          the game folder (default: the working directory)\n"
                  "  --headless              run without a window: nothing is shown and no key is\n"
@@ -42,6 +43,8 @@
                  "  --frames N              close by itself after N frames (N is 1 or more)\n"
                  "  --screenshot FRAME:FILE write the window's picture of frame FRAME (1 = the\n"
                  "                          first) to FILE as a BMP; repeatable; needs a window\n"
+                 "  --last-frame FILE       write the last frame of the run to FILE as a BMP; needs\n"
+                 "                          --headless\n"
                  "  stage-file              a stage to play at once (relative to the game folder)\n"
                  "  --help, --version       this text, or the program's version, on stdout\n");
     // A rejected option gets the summary alone, which keeps the error line printed just before it
@@ -74,18 +77,37 @@
                  "                          a stage not found, --help, --version)\n"
                  "  1                       an error ended it (said in a box, on stderr and in\n"
                  "                          Report_Game.txt), or no display, or a game folder\n"
-                 "                          that cannot be entered or written\n"
+                 "                          that cannot be entered or written, or a picture asked\n"
+                 "                          for that was not written\n"
                  "  2                       an unknown option or a bad value\n"
                  "\n"
                  "from the source folder:\n"
                  "  bash scripts/run.sh [game-folder]   build and play (default: the demo game)\n"
                  "  bash scripts/test.sh                build and run the tests\n");
 }
+
+// Writes the last frame a headless run kept to file as a BMP; a failure is said on stderr.
+bool WriteLastFrame(const tv::cHeadlessPresenter& presenter, const std::string& file)
+{
+    std::vector<uint32_t> pixels = presenter.LastFrame();
+    if (pixels.empty()) {
+        std::fprintf(stderr, "trelvane: no last frame %s: the run showed none\n", file.c_str());
+        return false;
+    }
+    // A format without alpha, which means nothing in a frame. SDL's surfaces need no SDL_Init.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), presenter.LastWidth(), presenter.LastHeight(), 32,
+        presenter.LastWidth() * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = surface && SDL_SaveBMP(surface, file.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "trelvane: no last frame %s: %s\n", file.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+    return saved;
+}
 } // namespace
 
 // Settles the options first, then picks one of two platforms, hands it to tv::WinMain and takes
 // the platform down in reverse order. The status is 0 for the texts, 2 for refused options,
-// kExitFailure without a display, and otherwise what WinMain returned, unless a screenshot failed.
+// kExitFailure without a display, and otherwise what WinMain returned, unless a picture failed.
 int main(int argc, char** argv)
 {
     // Runs over the arguments before they are parsed, so help or version wins even beside options
@@ -101,9 +123,26 @@
             return 0;
         }
     }
+    // --last-frame is this file's own option: it is taken out, wherever it stands, before the rest
+    // is parsed. Given twice, the later file counts.
+    std::string lastFrame;
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--last-frame") != 0) {
+            args.push_back(argv[i]);
+        } else if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            std::fprintf(stderr, "trelvane: --last-frame needs a file name\n");
+            PrintUsage(stderr, false);
+            return 2;
+        } else {
+            lastFrame = argv[++i];
+        }
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);   // ended as argv is
     tv::sLaunchOptions options;
     std::string error;
-    if (!tv::ParseLaunchOptions(argc, argv, options, error)) {
+    if (!tv::ParseLaunchOptions(argCount, args.data(), options, error)) {
         std::fprintf(stderr, "trelvane: %s\n", error.c_str());
         PrintUsage(stderr, false);
         return 2;
@@ -114,15 +153,21 @@
         std::fprintf(stderr, "trelvane: --screenshot reads the window back and needs one (no --headless)\n");
         return 2;
     }
+    if (!options.bHeadless && !lastFrame.empty()) {
+        std::fprintf(stderr, "trelvane: --last-frame needs --headless (with a window: --screenshot)\n");
+        return 2;
+    }
     // The run enters the game folder: the pictures' names are taken from here.
-    for (tv::sLaunchOptions::sScreenshot& shot : options.vScreenshots) {
+    const auto takeFromHere = [](std::string& file) {
         std::error_code ec;
         // A file "out/a.bmp" given while in /work becomes /work/out/a.bmp and keeps pointing there
         // after the folder changes. The error_code form reports a failure instead of throwing, and
         // the name then stays as it was typed.
-        const std::filesystem::path absolute = std::filesystem::absolute(shot.strFile, ec);
-        if (!ec) shot.strFile = absolute.string();
-    }
+        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+        if (!ec) file = absolute.string();
+    };
+    for (tv::sLaunchOptions::sScreenshot& shot : options.vScreenshots) takeFromHere(shot.strFile);
+    if (!lastFrame.empty()) takeFromHere(lastFrame);
     // Zero frames means no limit. This is only a notice, and the run goes on.
     if (options.bHeadless && options.nFrames == 0)
         std::fprintf(stderr, "trelvane: headless: nothing is shown and no key is read; it plays until Ctrl+C "
@@ -138,13 +183,15 @@
 
     int code = 0;
     if (options.bHeadless) {
-        // This branch makes no SDL call, so it needs neither a display nor a sound device, and it
-        // has nothing to shut down afterwards.
+        // This branch starts no SDL subsystem, so it needs neither a display nor a sound device,
+        // and it has nothing to shut down afterwards.
         tv::cHeadlessWindow window;
         tv::cHeadlessPresenter presenter;
         // No dialog host: nobody can answer a dialog in a headless run, so each ends
         // as cancelled and the drawing mode is the stored one.
         code = tv::WinMain(options, window, presenter);
+        // A missing picture turns a status of 0 into 1; a status WinMain already set is kept.
+        if (!lastFrame.empty() && !WriteLastFrame(presenter, lastFrame) && code == 0) code = 1;
     } else {
         std::string sdlError;
         // Comes before sound, input and the window, so a missing display ends the program while
